The check of a single directory is hard to follow. It reads entries in two different ways depending on who else wants them, sometimes reads the same entry twice, keeps four loose flags beside the subfile marks, and spells out the same damage sentence twice. Please simplify it so that there is one way of reading an entry and one place for the shared wording. Page counts, image kinds, damage texts and the handling of truncated files must stay as they are. An occasional extra small read for a directory with unusually many entries is acceptable.

The job of `check` is small: walk a directory's entries, find out whether ImageWidth and ImageLength are among them, pick up the two subfile marks, and read the link to the next directory. The present code buries that under bookkeeping. I want the loop to show the four tags it cares about and little else.

The main source of noise is `whole`. When `extents` or `facts_` is active, the loop reads the full entry and takes the tag from its first two bytes. Otherwise it reads just the two tag bytes through `number`, and if the tag turns out to be a subfile mark, it goes back and reads the same entry again in full. That makes three read calls in the loop with three early returns, and `field` is filled at different points depending on the mode. A reader has to work through both modes to see that `mark(field)` never gets uninitialised bytes.

The tag-only mode gives no different answer. Suppose a classic little-endian directory at offset 8 has two entries, ImageWidth and ImageLength, and the file ends at offset 30. The entries start at 10 and 22, and the link would be at 34. Today, when just counting, the tag at 22 is read, the loop ends, and the read of the link at 34 fails, so `check` returns. With whole entries, the 12-byte read at 22 fails and `check` returns there. In both cases `damage_` is unset, `stopped_` stays true and the directory is not counted.

That holds in general, because the link lies after the last entry. If any entry is cut off by the end of the file, the link is cut off too, so failing earlier changes nothing the caller can observe. I can therefore read every entry whole, unconditionally, and drop both `whole` and the second read.

There is one cost to weigh. `FileSource` serves small reads from a 512-byte window that holds a classic directory of up to 42 entries, so the usual directory needs no additional system call. For a larger directory in count-only mode, a whole-entry read at the window's edge can refill the window one entry earlier than a tag read would, and for some sizes that probably means one more positioned read. The modes that feed `extents` or `facts_` already read this way, and I think the simpler loop is worth it.

The alternative would be to keep the two modes and hide them in a helper that reads either 2 bytes or the full entry. That preserves the exact read pattern, but the helper would still need to know about the second read for the marks, so the complexity would move rather than disappear.

For the tags themselves, a `switch` fits better than a chain of accumulating booleans followed by a `continue` and two ternaries that choose between 254 and 255. I gather the four flags in a small `FieldsSeen` struct. ImageWidth and ImageLength set their flag, and each subfile tag stores its mark only the first time, which `std::exchange` expresses in one condition. That needs `<utility>`.

The seen flags for the marks cannot be replaced by testing whether the mark has a value. `mark` returns an optional, so the first entry of a field may yield nothing. If a directory gives NewSubfileType twice, first in a form `mark` rejects and then with the value 1, today the first one counts and the mark stays empty. Testing `has_value()` would let the second entry in and turn a page into a reduced copy. With `seen.newSubfileType` set on the first encounter, the result remains empty, as now.

The offsets become simpler as well. Instead of computing `first + i * entrySize` for each entry and `first + entries * entrySize` for the link, a running `at` starts just after the entry count and advances by `entrySize`. When the loop finishes, `at` is the position of the link. In the example above it goes 10, 22, 34, the same positions as the multiplications give.

The two damage messages share the prefix "directory %1 at offset %2", so I put it in `notAPage`, which takes the rest as a reason. For the first directory at offset 8 without entries, the text is still "directory 1 at offset 8 has no entries", and the missing-size text comes out character for character the same. The reason is substituted last and contains no percent sign, so it cannot disturb the numbering of the placeholders.

While there, `directory` can be a `std::int64_t`. It is `checked_ + 1`, `checked_` is signed, and `PageExtents::checkPage` takes a signed page number, so the same variable can serve the messages and `checkPage` instead of the sum being computed again. `checked_` is not incremented until after `checkPage`, so the value passed is the same.

`number` and the entry loop both ask whether a read delivered everything it was asked for. A small `readWhole` answers that for both, which also removes the repeated cast of `bytes` in `number`. I keep all of these helpers in the anonymous namespace, because the class declaration does not need to know about them and no other file should have to change.

Tests should pin down the outcomes rather than the structure. Useful cases are a directory cut off inside its last entry with and without `extents` or `images`, a subfile tag given twice with the first one unreadable, a mark placed after the size tags, and the exact text of both damage messages. Running the first three in count-only mode and with `images` requested matters most, because that is where the two reading paths used to differ. All of them should give the same result before and after the change.

@@ -1,4 +1,6 @@
 #include "imaging/directory_check.h"
+
+#include <utility>
 
 #include "imaging/file_source.h"
 #include "imaging/page_extents.h"
@@ -14,6 +16,24 @@
 
 // libtiff refuses a BigTIFF directory of more entries as damaged; classic TIFF cannot hold more.
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
+
+// The fields of a directory seen so far that tell whether it is a page, and of which kind.
+struct FieldsSeen {
+    bool width = false;
+    bool length = false;
+    bool newSubfileType = false;
+    bool subfileType = false;
+};
+
+// Reads the count bytes at offset into field; false when not all of them could be read.
+bool readWhole(FileSource& file, std::uint64_t offset, unsigned char* field, std::uint64_t count) {
+    return file.read(offset, field, count) == count;
+}
+
+// The damage of a directory (from 1) that is not a page, for the reason given.
+QString notAPage(std::int64_t directory, std::uint64_t offset, const QString& reason) {
+    return QStringLiteral("directory %1 at offset %2 %3").arg(directory).arg(offset).arg(reason);
+}
 
 }  // namespace
 
@@ -55,10 +75,7 @@
 
 bool DirectoryCheck::number(std::uint64_t offset, int bytes, std::uint64_t& value) {
     unsigned char field[8];
-    if (file_.read(offset, field, static_cast<std::uint64_t>(bytes)) !=
-        static_cast<std::uint64_t>(bytes)) {
-        return false;
-    }
+    if (!readWhole(file_, offset, field, static_cast<std::uint64_t>(bytes))) return false;
     value = readNumber(field, bytes, header_.bigEndian);
     return true;
 }
@@ -67,58 +84,52 @@
     stopped_ = true;  // until this directory is known to be a whole page
     std::uint64_t entries = 0;
     if (!number(offset, header_.countSize(), entries) || entries > kMaxEntries) return;
-    const std::uint64_t directory = checked_ + 1;
+    const std::int64_t directory = checked_ + 1;
     if (entries == 0) {
-        damage_ =
-            QStringLiteral("directory %1 at offset %2 has no entries").arg(directory).arg(offset);
+        damage_ = notAPage(directory, offset, QStringLiteral("has no entries"));
         return;
     }
-    const std::uint64_t first = offset + static_cast<std::uint64_t>(header_.countSize());
     const auto entrySize = static_cast<std::uint64_t>(header_.entrySize());
-    bool width = false;
-    bool length = false;
+    FieldsSeen seen;
     SubfileMarks marks;
-    bool seenNewSubfileType = false;
-    bool seenSubfileType = false;
     // Once a page's extents have failed, the pages after it are only counted.
     PageExtents* extents = extents_ && !extents_->damage() ? extents_ : nullptr;
     if (extents) extents->startPage();
     if (facts_) facts_->startImage();
-    const bool whole = extents || facts_;
+    std::uint64_t at = offset + static_cast<std::uint64_t>(header_.countSize());
     // Every entry: a directory's tags should come sorted, but a mark after the size still counts.
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = first + i * entrySize;
+    for (std::uint64_t i = 0; i < entries; ++i, at += entrySize) {
         unsigned char field[20];
-        std::uint64_t tag = 0;
-        if (whole) {
-            if (file_.read(at, field, entrySize) != entrySize) return;
-            if (extents) extents->entry(field);
-            if (facts_) facts_->entry(field);
-            tag = readNumber(field, 2, header_.bigEndian);
-        } else if (!number(at, 2, tag)) {
-            return;
+        if (!readWhole(file_, at, field, entrySize)) return;
+        if (extents) extents->entry(field);
+        if (facts_) facts_->entry(field);
+        switch (readNumber(field, 2, header_.bigEndian)) {
+            case kImageWidth:
+                seen.width = true;
+                break;
+            case kImageLength:
+                seen.length = true;
+                break;
+            // The first of a field given twice counts, as libtiff reads it.
+            case kNewSubfileType:
+                if (!std::exchange(seen.newSubfileType, true)) marks.newSubfileType = mark(field);
+                break;
+            case kSubfileType:
+                if (!std::exchange(seen.subfileType, true)) marks.subfileType = mark(field);
+                break;
+            default:
+                break;
         }
-        width = width || tag == kImageWidth;
-        length = length || tag == kImageLength;
-        if (tag != kNewSubfileType && tag != kSubfileType) continue;
-        // The first of a field given twice counts, as libtiff reads it.
-        bool& seen = tag == kNewSubfileType ? seenNewSubfileType : seenSubfileType;
-        if (seen) continue;
-        seen = true;
-        if (!whole && file_.read(at, field, entrySize) != entrySize) return;
-        (tag == kNewSubfileType ? marks.newSubfileType : marks.subfileType) = mark(field);
     }
+    // The link follows the last entry, where the loop has left at.
     std::uint64_t link = 0;
-    if (!number(first + entries * entrySize, header_.offsetSize(), link)) return;
-    if (!width || !length) {
-        damage_ = QStringLiteral(
-                      "directory %1 at offset %2 has no image size (ImageWidth and "
-                      "ImageLength)")
-                      .arg(directory)
-                      .arg(offset);
+    if (!number(at, header_.offsetSize(), link)) return;
+    if (!seen.width || !seen.length) {
+        damage_ = notAPage(directory, offset,
+                           QStringLiteral("has no image size (ImageWidth and ImageLength)"));
         return;
     }
-    if (extents) extents->checkPage(checked_ + 1);
+    if (extents) extents->checkPage(directory);
     const ImageKind kind = kindOf(marks);
     if (kind != ImageKind::Page) ++marked_;
     if (facts_) {
